The fuzz target for the date, time and duration texts repeats itself. The time branch and the date branch each build the same terminated copy of the input and each compute its capacity, then pass buffer and capacity by hand to every rewriting call. The two write-and-read-back checks sit inline in their branches, so the calls being exercised are hard to pick out. Please tidy this so that the buffer setup exists once and each branch reads as a short list of operations. The calls, their order, their arguments and the conditions that abort must stay as they are, so that existing inputs keep their meaning.

The time branch and the default branch start with the same three statements. Each copies sTexte into a std::vector<char16_t>, pushes a terminating 0, and casts tab.size() to int32_t as nCapacite. Each then passes tab.data() and nCapacite to two functions that rewrite a text in place. Only the functions and their last argument differ. The comment explaining why the copy exists stands in the time branch alone, so a reader of the default branch has to work it out again.

The other two branches have a different problem. After a successful read, each one writes the value to a text, reads that text again and passes the comparison to Verifie. That is a complete property check, but it is spread over local arrays and temporaries in the middle of the branch. The calls that follow it, such as nDifferenceDateHeure, are easy to miss.

For the buffer I want a small type, TAMPON, that owns the vector. Its constructor copies the text and adds the terminator, and its member Applique calls an operation with the data pointer, the capacity and a number. The pointer and the capacity then always come from the same vector, and no branch can pass a stale or wrong capacity. A plain function returning the vector would remove the copying code, but every call would still spell out tab.data() and the cast.

Applique has to accept operations with different number types. bHeureTexteAjouteMillisecondes takes an int64_t, whereas bHeureTexteSetMinutes and the two date operations take an int32_t. If one template parameter described both the function's last argument and the value, deduction would conflict for -123'456'789, which is an int literal passed to an int64_t parameter. I therefore deduce the operation and the number separately and let the ordinary implicit conversion happen at the call, exactly as it does today. None of these functions is overloaded in its header, so passing the bare name is unambiguous.

One TAMPON must serve both operations of a branch. At present the second call receives whatever the first one left in tab, so bHeureTexteSetMinutes works on the text after bHeureTexteAjouteMillisecondes has run. Making a fresh copy per call would look tidy, but it would change what the second operation is given. The read-only calls keep using psz, which points at the untouched sTexte. In particular, bDateHeureSetHeure still receives the input text and not the rewritten one.

For the date-time check I want a helper that returns the record it has read back, because the branch goes on using r: nDifferenceDateHeure takes it, and bDateHeureAjouteMillisecondes modifies it. Copying d instead would be equivalent in value once nCompareDateHeure has answered 0, but it would hide that the later calls run on a record that came through the text form. The duration branch needs nothing back, since r is not used after its check, so that helper returns void. I considered one generic round-trip function for both types. The writers have different signatures, though, and the comparisons differ too, so it would need several callable parameters to save a handful of lines.

Take the time branch with the text "120000000". Today tab holds 10 units, nine digits and the terminator, so both calls receive a capacity of 10. With TAMPON the vector is built from the same range and also has 10 units, and Applique computes 10 for each call. With an empty text the vector holds just the terminator and the capacity is 1, before and after. The operations are handed a capacity and not a resizable container, so computing it per call cannot give a different number the second time.

For the duration branch, the text "1020304005" is one day, two hours, three minutes, four seconds and five milliseconds, which is 93,784,005 ms. Today n takes that value, it is written into an array of TAILLE_TEXTE_DUREE units, and the value read back must equal it. The helper receives the same n and performs the same three steps. A text that nDureeDepuisTexte rejects still skips the check, and nDureeDepuisTexteCentiemes still runs afterwards in either case.

Both helpers call Verifie with the conditions used now, so a failed check still ends in std::abort. What may look different is the stack trace, because the abort can now pass through a helper's frame before reaching the entry point. That names the property that failed, which helps when sorting crashes, although any saved grouping by stack would see a new signature.

No new include is needed, because std::vector and std::u16string are already in use. There is no behaviour for a new test to pin down. The useful check is to replay any existing corpus through the rebuilt target and confirm that it completes as before, with at least one text per branch and one input holding the selector byte alone. The helpers belong in the anonymous namespace beside Verifie, so the target exports no additional symbol.

@@ -13,10 +13,44 @@
 
 namespace
 {
+// A text in a buffer of exactly its size, the terminator included, as a caller keeps it.
+struct TAMPON
+{
+    std::vector<char16_t> tab;
+
+    explicit TAMPON(const std::u16string& s) : tab(s.begin(), s.end()) { tab.push_back(0); }
+
+    // Calls an operation that rewrites the text in place, with the buffer's capacity.
+    template <typename Operation, typename Nombre>
+    void Applique(Operation pOperation, Nombre n)
+    {
+        pOperation(tab.data(), static_cast<int32_t>(tab.size()), n);
+    }
+};
+
 void Verifie(bool bCondition)
 {
     if (!bCondition)
         std::abort();
+}
+
+// A record read from a text writes the same fields back; answers the record read again.
+DATEHEURE RelitDateHeure(const DATEHEURE& d)
+{
+    char16_t sz[LONGUEUR_DATEHEURE + 1];
+    DateHeureVersTexte(d, sz);
+    DATEHEURE r{};
+    Verifie(nDateHeureDepuisTexte(r, sz) == 0 && nCompareDateHeure(d, r) == 0);
+    return r;
+}
+
+// A duration read from a text writes a text of the same duration.
+void VerifieRelectureDuree(int64_t n)
+{
+    char16_t sz[TAILLE_TEXTE_DUREE];
+    nDureeVersTexte(n, sz, TAILLE_TEXTE_DUREE);
+    int64_t r = 0;
+    Verifie(nDureeDepuisTexte(sz, r) == 0 && r == n);
 }
 } // namespace
 
@@ -35,11 +69,7 @@
         DATEHEURE d{};
         if (nDateHeureDepuisTexte(d, psz) == 0)
         {
-            // A record read from a text writes the same fields back.
-            char16_t sz[LONGUEUR_DATEHEURE + 1];
-            DateHeureVersTexte(d, sz);
-            DATEHEURE r{};
-            Verifie(nDateHeureDepuisTexte(r, sz) == 0 && nCompareDateHeure(d, r) == 0);
+            DATEHEURE r = RelitDateHeure(d);
             int64_t n;
             nDifferenceDateHeure(d, r, n);
             bDateHeureAjouteMillisecondes(r, static_cast<int64_t>(sTexte.size()) * 86'399'999);
@@ -50,38 +80,28 @@
     {
         int64_t n = 0;
         if (nDureeDepuisTexte(psz, n) == 0)
-        {
-            char16_t sz[TAILLE_TEXTE_DUREE];
-            nDureeVersTexte(n, sz, TAILLE_TEXTE_DUREE);
-            int64_t r = 0;
-            Verifie(nDureeDepuisTexte(sz, r) == 0 && r == n);
-        }
+            VerifieRelectureDuree(n);
         nDureeDepuisTexteCentiemes(psz, n);
         break;
     }
     case 2:
     {
-        // Texts the caller keeps in a buffer of its own size.
-        std::vector<char16_t> tab(sTexte.begin(), sTexte.end());
-        tab.push_back(0);
-        const auto nCapacite = static_cast<int32_t>(tab.size());
+        TAMPON Tampon(sTexte);
         int64_t n;
         nHeureVersCentiemes(psz, n);
-        bHeureTexteAjouteMillisecondes(tab.data(), nCapacite, -123'456'789);
-        bHeureTexteSetMinutes(tab.data(), nCapacite, 7);
+        Tampon.Applique(bHeureTexteAjouteMillisecondes, -123'456'789);
+        Tampon.Applique(bHeureTexteSetMinutes, 7);
         DATEHEURE d{};
         bDateHeureSetHeure(d, psz);
         break;
     }
     default:
     {
-        std::vector<char16_t> tab(sTexte.begin(), sTexte.end());
-        tab.push_back(0);
-        const auto nCapacite = static_cast<int32_t>(tab.size());
+        TAMPON Tampon(sTexte);
         int32_t n;
         nNumeroJourTexte(psz, n);
-        bDateTexteAjouteJours(tab.data(), nCapacite, 400);
-        bDateTexteAjouteMois(tab.data(), nCapacite, -13);
+        Tampon.Applique(bDateTexteAjouteJours, 400);
+        Tampon.Applique(bDateTexteAjouteMois, -13);
         SYSTEMTIME h;
         DateVersSystemTime(psz, h);
         HeureVersSystemTime(psz, h);
